When the fake printer link answers Busy, the sender must keep the block and offer it again unchanged. Today the link does not check this. A repeat with other bytes is taken as if it were the right block, and a changed repeat of a held last block is ignored, so a sender bug can pass unnoticed. We want such a repeat to show up in the printer's events: "changed-block N", where N is the offset of the first differing byte, and "changed-place" when a block switches between part and last. Outcomes and recorded bytes must stay as they are.

The link interface has a clear rule for Busy: the sender keeps the block and offers it again. The fake link relies on that rule, because the comment above SendBlock says that a stalled block leaves no bytes in the record, so the sender can offer the same block again without doubling it. Nothing in SendBlock checks that the sender really does so. The link sets busy_, counts the refusal, registers itself in live_ and returns Busy, but it forgets which bytes it has just refused.

This hides two kinds of sender bug. If the block was refused because the printer is stalled, the next call is treated as a fresh offer, and whatever arrives is appended. If the block was the last one of a job and the printer holds jobs, lastSent_ is already set, so the next call goes straight to JobTaken and its data is never looked at. In the first case the wrong bytes end up in the job. In the second case they vanish without a trace.

Take a stalled printer and a sender that offers "ABCDEF" as a part. The answer is Busy. The stall then ends and the sender offers "ABXDEF" by mistake. Under the present code the answer is Taken and the connection record gains "ABXDEF". A test that compares the whole job would fail, but without saying that the damage happened on a repeat. A test that only counts jobs or blocks would pass. With the change, the answer and the recorded bytes are the same, but the events also contain "changed-block 2", because the bytes at offsets 0 and 1 agree.

The held job is the more deceptive case. Suppose HoldJobs is on and the last block is "END". It is appended, lastSent_ becomes true, and JobTaken answers Busy. If the sender then offers "EN", the present code answers Busy again while the hold lasts, and the record still ends in "END", so even a comparison of the whole job finds nothing wrong. With the change the answer is still Busy and the record still ends in "END", but "changed-block 2" appears in the events. Here one block is the beginning of the other, so the offset is the length of the shorter one.

A block also carries its place in the job, Part or Last, and a repeat can get that wrong while its bytes are right. A refused part that returns as the last block would end the job early. I record this separately as "changed-place". The two checks are independent, so a repeat that differs in both respects produces both events, with the bytes reported first.

I report through events_ because it is the record that tests already read, and it already holds texts such as "begin 1" and "reset". Returning Lost for a changed repeat would be stricter, but it would send the sender into its recovery path and blur the very mistake the test should show. Aborting the process would hide the remaining events. A separate counter would need a new getter on FakePrinter, and it would not say where the bytes diverge. An event leaves the decision to the test and stands in order among the other events.

To compare, the link has to keep its own copy of the bytes, because the pointer passed to SendBlock belongs to the sender, whose buffer may be overwritten before the next call. A hash would be smaller, but it could not give the offset. The copy is made only when the answer is Busy, so a block that is taken at once costs nothing extra. The copy belongs in the link rather than in the shared printer, since the promise to repeat a block is made on one link.

The comparison runs right after the check for a missing connection and before the check of lastSent_. That way a changed repeat is recorded whether it is then refused again, taken or lost to a reset. The comparison also discards the copy, and only the two places that answer Busy store a new one. After a block is taken, the next block is therefore treated as new. If a repeat is refused again, the block just offered becomes the one that the following offer is compared with, so a single change that is then repeated faithfully is recorded once.

Some offers after a Busy answer are not repeats, and they must not raise a false event. A fresh connection starts the job over from its first bytes, so Connect forgets the waiting block together with lastSent_ and abrupt_. BeginFile forgets it as well, because the first block of a new job has nothing to match, even if the connection is still the old one. When the link has no connection, SendBlock returns Lost before any comparison, and the only way to take blocks again is through Connect.

Locking needs no new work. SendBlock, BeginFile and Connect already run with the printer's mutex held, and the new helpers are called only from there. They must not take the mutex themselves, because it is not recursive, so their comments say that the lock is already held, as the one on JobTaken does. The new state is touched only by calls from the sender's thread, since AnnounceReady, which other threads reach through the printer's switches, has no need of it.

Tests that use a sender which keeps the rule see the same events as before, and that matters because the engine tests read events(). I expect the present sender to keep the block for both kinds of Busy, but it still has to be checked that it offers the complete last block again while a job is held, and not an empty one. If it did offer an empty one, the new event would point to a genuine breach of the interface.

A test can drive a link from the factory directly. It should pin down that a faithful repeat adds no event after a stall and during a hold, that "ABXDEF" after "ABCDEF" gives "changed-block 2", and that the same bytes moved from Part to Last give "changed-place". It should also check that a different block after Reconnect or BeginFile adds no such event, and that outcomes and connection records are the same as without the check.

@@ -4,8 +4,9 @@
  * received bytes sit in the shared printer under one mutex. Opening a link starts a new connection
  * record, normally followed by a ready message; blocks are then appended to that record or turned
  * away as the switches say. A link told to wait registers itself with the printer, so lifting the
- * hold can post the next ready message. Readers work on their own copy of a file and add to a
- * shared count per path.
+ * hold can post the next ready message. The link also keeps a copy of the block it answered with
+ * Busy, and records an event if the sender comes back with a different one. Readers work on their
+ * own copy of a file and add to a shared count per path.
  */
 #include "support/FakePrintPeers.h"
 
@@ -65,6 +66,8 @@
     void BeginFile(int fileIndex, std::string_view) override {
         std::lock_guard lock(printer_.mutex_);
         fileIndex_ = fileIndex;
+        // The first block of a new job repeats nothing, even if the job before was left waiting.
+        waiting_.reset();
         printer_.events_.push_back("begin " + std::to_string(fileIndex));
         // A local queue begins a new document after an aborted one.
         if (local_ && !connection_) {
@@ -73,16 +76,21 @@
     }
     // The checks run in a fixed order: no connection, job already complete, reset, stall, and only
     // then acceptance. A lost or stalled block leaves no bytes in the record, so the sender can
-    // offer the same block again without doubling it.
+    // offer the same block again without doubling it. After Busy it has to be the same block: a
+    // changed one is noted in the events, but is otherwise treated like any other.
     SendOutcome SendBlock(const void* data, std::size_t length, JobBlock block) override {
         std::lock_guard lock(printer_.mutex_);
         if (!connection_) {
             return SendOutcome::Lost;
         }
+        // Compared before the outcome is decided, so a changed repeat is noted whether it is then
+        // refused again, taken or lost to a reset.
+        const std::string_view offered(static_cast<const char*>(data), length);
+        CompareWithWaiting(offered, block);
         // The last block is already recorded, so a repeat after Busy must not append it again. It
         // only asks whether the printer has let go: Busy while jobs are held, Taken afterwards.
         if (lastSent_) {
-            return JobTaken();
+            return JobTaken(offered, block);
         }
         std::string& bytes = printer_.connections_[*connection_];
         const bool trailer = block == JobBlock::Last;
@@ -101,6 +109,7 @@
             // Registers this link so that Resume knows whom to tell. Only one link is remembered,
             // and a later refusal or held job replaces it.
             printer_.live_ = this;
+            KeepWaiting(offered, block);
             return SendOutcome::Busy;
         }
         bytes.append(static_cast<const char*>(data), length);
@@ -121,7 +130,7 @@
                 connection_.reset();
                 return SendOutcome::Taken;
             }
-            return JobTaken();
+            return JobTaken(offered, block);
         }
         return SendOutcome::Taken;
     }
@@ -172,14 +181,49 @@
 
 private:
     // Called with the printer's lock held.
-    SendOutcome JobTaken() {
+    SendOutcome JobTaken(std::string_view offered, JobBlock block) {
         // Busy here means that the job arrived but its connection is still held, unlike a stall,
         // where the block was refused.
         busy_ = printer_.holdsJobs_;
         if (busy_) {
             printer_.live_ = this;
+            KeepWaiting(offered, block);
         }
         return busy_ ? SendOutcome::Busy : SendOutcome::Taken;
+    }
+
+    // A block that was answered with Busy, as the sender offered it.
+    struct WaitingBlock {
+        std::string bytes;
+        JobBlock block;
+    };
+
+    // Called with the printer's lock held. Copies the bytes, because the sender's buffer may have
+    // changed by the time the block is offered again.
+    void KeepWaiting(std::string_view offered, JobBlock block) {
+        waiting_ = WaitingBlock{std::string(offered), block};
+    }
+
+    // Called with the printer's lock held. Records how a repeat differs from the block that was
+    // answered with Busy; an unchanged repeat records nothing.
+    void CompareWithWaiting(std::string_view offered, JobBlock block) {
+        if (!waiting_) {
+            return;
+        }
+        const std::string_view kept = waiting_->bytes;
+        if (offered != kept) {
+            // The event gives the offset of the first byte that differs. "ABXDEF" after "ABCDEF"
+            // gives 2, and so does "AB", where the offset is the length of the shorter block.
+            const auto differs =
+                std::mismatch(offered.begin(), offered.end(), kept.begin(), kept.end());
+            printer_.events_.push_back("changed-block " +
+                                       std::to_string(differs.first - offered.begin()));
+        }
+        if (block != waiting_->block) {
+            printer_.events_.push_back("changed-place");
+        }
+        // Only a Busy answer asks for a repeat, so nothing waits until the next one.
+        waiting_.reset();
     }
 
     // Needs the printer's lock held. Every call adds a new record, so a job resent after Reconnect
@@ -187,6 +231,9 @@
     void Connect() {
         busy_ = false;
         lastSent_ = abrupt_ = false;
+        // The job starts over on a new connection, so its first block need not match the one that
+        // was waiting on the old connection.
+        waiting_.reset();
         // An index rather than a pointer, because adding later connections can move the strings in
         // the vector.
         connection_ = printer_.connections_.size();
@@ -206,6 +253,7 @@
     bool busy_ = false;
     bool lastSent_ = false;
     bool abrupt_ = false;
+    std::optional<WaitingBlock> waiting_; // set while the sender owes a repeat
 };
 
 void FakePrinter::SetOff(bool off) {
